When a terminal run fails at its very end, the cause gets lost. If the closing text cannot be written to standard output, the runtime error 101 line does not say why, so a full disk looks the same as a bad descriptor. The line should end with the system's reason where there is one.

If preparing the closing text throws after the program has returned, the program's own exit code and error report are replaced. Keep that report and any non-zero code, use 1 if the code was 0, and report the lost closing screen separately on standard error.

Two failures at the end of RunInTerminal lose information that the process still has at that moment. The first is the failed write of the closing text. PrintLine returns only a bool, and the caller then prints runtime error 101 with the fixed words "writing the closing line to standard output". The errno that tells a full disk from a closed descriptor is never read.

The second is the exception path. The outcome is assigned from program(pc), and after that Close and ClosingText run inside the same try block. If either throws a std::exception, the handler assigns a fresh RunOutcome with exit code 1 and the exception's text. By then the program has already said how it ended, possibly with a report about a failed save, and that report is gone. This is rare, since the likely cause is a std::bad_alloc while the text is built, but the report is the thing the user needs most.

For the write, I want errno from the step that failed first. Reading errno after PrintLine returns is not reliable, because a later fputc or fflush may have changed it, and errno can hold a stale value even when a call succeeded. So I put the writing into a file-local WriteLine, which records errno only when a step reports failure and keeps the first one. PrintLine keeps its signature and its result, fflush succeeding and ferror being clear, so callers such as main.cpp, which tests that bool, get what they get today.

One case has no reason to give: the stream's error flag was set by an earlier write, and every step of this call succeeds. WriteLine then returns false with reason 0, and the error line keeps its present wording, because strerror(0) would print something like "Success" after an error. The order in the failure branch matters too. The closing text is repeated on standard error before the error line is built, and that write may change errno, so the reason has to sit in a variable of its own by then.

For the exception, I use a flag that becomes true once program(pc) has returned. The std::exception handler checks it. When it is false, the program itself threw, and the outcome is exit code 1 with the exception's text, as now. When it is true, the outcome belongs to the program and stays, except that an exit code of 0 becomes 1, so a run that loses its closing screen still counts as failed, as it does today. A nested try around the last two statements would also work, but the flag leaves the existing handlers in place. I keep the new message in a separate string instead of appending it to error_report, because that report passes through Printable, which escapes a line break and would run the two messages together.

Take standard output on /dev/full with a short closing text. The text fits the buffer, fflush fails with ENOSPC, and today the user reads "Runtime error 101: disk write error writing the closing line to standard output". With the new lines the same text ends in ": No space left on device", or its translation in the user's locale. The exit code is still kStdoutWriteError if the program returned 0.

Now take the name "rorerovi" and a program that returns exit code 5 with the report "save refused", after which ClosingText throws std::bad_alloc. Today the exit code is 1 and the report is typically "rorerovi: std::bad_alloc", with no trace of the refused save. With the new lines the exit code is 5, and standard error gets "rorerovi: the closing screen cannot be shown: std::bad_alloc" followed by "save refused". Nothing goes to standard output, because closing is still empty.

A test should run with standard output on /dev/full and check that the 101 line ends with the strerror text for ENOSPC. It should also check that a non-zero exit code from the program survives that failed write. The exception case is harder to reach and probably needs a replaced operator new that fails after the program returns. There I would pin the codes for outcomes 0 and 5, and that both messages appear. Any existing test that compares the whole 101 line for equality has to be checked, since that line grows at its end.

@@ -1,6 +1,8 @@
 #include "hosts/terminal/terminal_run.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -16,12 +18,26 @@
 
 constexpr int kStdoutWriteError = static_cast<int>(pc::DosError::kDiskWrite);
 
+// PrintLine, with the errno of the first step that failed in `reason`; 0 when
+// none did, also where the stream's error is left from an earlier write.
+bool WriteLine(std::FILE* to, const std::string& text, int& reason) {
+  reason = 0;
+  // errno means something only after a failure: a step that succeeds may set it too.
+  const auto check = [&reason](bool done) {
+    if (!done && reason == 0) reason = errno;
+  };
+  check(std::fputs(text.c_str(), to) != EOF);
+  if (!text.empty() && text.back() != '\n') check(std::fputc('\n', to) != EOF);
+  const bool flushed = std::fflush(to) == 0;
+  check(flushed);
+  return flushed && !std::ferror(to);
+}
+
 }  // namespace
 
 bool PrintLine(std::FILE* to, const std::string& text) {
-  std::fputs(text.c_str(), to);
-  if (!text.empty() && text.back() != '\n') std::fputc('\n', to);
-  return std::fflush(to) == 0 && !std::ferror(to);
+  int reason = 0;
+  return WriteLine(to, text, reason);
 }
 
 int RunInTerminal(std::string_view name, const std::function<RunOutcome(pc::Machine&)>& program) {
@@ -48,15 +64,24 @@
 
   RunOutcome outcome{1, {}};
   std::string closing;
+  std::string closing_error;  // why there is no closing text, when taking it failed
+  bool ended = false;         // the program returned: `outcome` is its own
   try {
     pc::Machine pc(settings->profile, *terminal);
     outcome = program(pc);
+    ended = true;
     terminal->Close();
     closing = ClosingText(pc, terminal->charset());
   } catch (const LeftAtSizeNotice& left) {
     outcome = RunOutcome{kLeftAtNoticeExitCode, prefix + left.what()};
   } catch (const std::exception& e) {
-    outcome = RunOutcome{1, prefix + e.what()};
+    if (ended) {
+      // The program's report stands; only its last screen is lost.
+      if (outcome.exit_code == 0) outcome.exit_code = 1;
+      closing_error = prefix + "the closing screen cannot be shown: " + e.what();
+    } else {
+      outcome = RunOutcome{1, prefix + e.what()};
+    }
   }
   terminal->Close();
   terminal.reset();
@@ -64,12 +89,14 @@
   // A closing line that cannot be written (a full disk, a closed pipe) is a
   // failed run, as the runtime's own write error would be; the line goes to
   // standard error then, as it may say why a save failed.
-  if (!closing.empty() && !PrintLine(stdout, closing)) {
+  if (int reason = 0; !closing.empty() && !WriteLine(stdout, closing, reason)) {
     PrintLine(stderr, closing);
     if (outcome.exit_code == 0) outcome.exit_code = kStdoutWriteError;
-    PrintLine(stderr, pc::RuntimeErrorLine(pc::DosError::kDiskWrite,
-                                           "writing the closing line to standard output"));
+    std::string doing = "writing the closing line to standard output";
+    if (reason != 0) doing += std::string(": ") + std::strerror(reason);
+    PrintLine(stderr, pc::RuntimeErrorLine(pc::DosError::kDiskWrite, doing));
   }
+  if (!closing_error.empty()) PrintLine(stderr, Printable(closing_error));
   if (!outcome.error_report.empty()) PrintLine(stderr, Printable(outcome.error_report));
   return outcome.exit_code;
 }
